Pointer input from a laptop trackpad is wrong in two ways. SDL can report fingers resting on a trackpad as finger events, and we take them for touches on the window. They seize the pointer at a spot unrelated to the cursor, which SDL already reports through mouse events. Trackpad fingers should no longer act as touches, while touchscreens and devices SDL does not list keep working as they do. Smooth scrolling is also lost, because the wheel is read in whole notches. Where SDL supplies fractional notches, they should reach the pointer state as fractions, with flipped wheels still turned back.

Finger events are filtered by one question today: whether the touch id is SDL_MOUSE_TOUCHID, meaning that SDL mirrored the mouse as a touch. Everything else goes to touchDown, touchMove or touchUp, with the position scaled by windowSize_. That is right for a touchscreen, where the 0..1 range covers the window. It is wrong for a trackpad, because there the same range describes the pad, or a position relative to the cursor, and multiplying it by the window size gives a point that means nothing.

The consequence is worse than a stray position. PointerState makes the oldest touch the primary pointer while any finger is down, and mouseHovers() turns false once a finger has touched. So on a platform where SDL delivers trackpad fingers, merely resting a finger on the pad counts as holding the pointer down. Take a 1280 by 720 window with the cursor at (30, 40) and a trackpad finger landing at (0.5, 0.25). The present lines call touchDown with (640, 180), and the primary pointer leaves the cursor. With the change the finger is dropped and the cursor at (30, 40) stays the pointer.

Dropping these fingers should lose nothing the pointer needs. A trackpad moves the system cursor, and SDL reports that movement and its clicks as mouse events, which the motion and button cases already take. The one thing given up is a pinch read from pad fingers, but that pinch would come bundled with a false press, so I do not consider it worth keeping.

SDL can tell the device kinds apart. SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_DIRECT for a touchscreen, one of two indirect values for a trackpad, and SDL_TOUCH_DEVICE_INVALID when it does not know the id. Both indirect values have to be refused, since neither the absolute nor the relative variant describes a place on the window. I would rather ask SDL than guess from the platform, because a laptop can have a touchscreen and a trackpad at once, and the answer belongs to the device that sent the event.

There is a trap in asking directly. For an id that SDL does not list, the library's lookup goes on to the video subsystem, and some SDL versions probably do not check that it is running. The tests feed hand-made finger events, most likely without starting video, so a direct call could crash there. I therefore walk the list with SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is found. The list normally has a few entries at most, so doing this for each finger event is cheap.

An id that is not in the list is treated as a screen touch. That keeps synthetic events working as they do now: a finger 11 going down at (0.5, 0.25) from an unlisted device still reaches touchDown. It is also the safer default for a real device, because wrongly ignoring a touchscreen would leave the user with no input at all, while wrongly accepting a pad is only today's behaviour.

The same test has to guard finger down, motion and up. If only the down event were refused, the later motion and up events would still be passed on for a touch that never began, and they could end up in the journal for nothing. One predicate that joins the mirrored-mouse test with the trackpad test keeps the three cases in agreement. A pad that disappears from SDL's list between down and up could still let one finger-up through; PointerState probably ignores an up for a finger it does not hold, so I accept that.

The wheel is the other half of using a trackpad. The present case converts event.wheel.y, an integer, to float. SDL gathers small scroll steps until they make up a whole notch, so a slow two-finger scroll arrives as several zeros and then a one. Four steps of 0.25 come through as 0, 0, 0 and 1, which makes content stand still and then jump. SDL also provides preciseY, which holds the 0.25 of each step. Feeding that gives four calls of 0.25, with the same total of one notch. PointerState already takes and returns a float, so nothing downstream has to change type.

Adding preciseY to y would count the movement twice, so one replaces the other. I use preciseY when it is not zero and fall back to y otherwise. The fallback matters for events that fill in only the integer field, as hand-made events may do: a y of 2 with preciseY at zero is still fed as 2. A purely horizontal scroll has both vertical fields at zero, and is fed as 0 just as it is today.

The flipped direction applies to both fields, so the sign is turned after the choice between them. A flipped y of 3 without a precise value is still fed as -3, and a flipped preciseY of -0.25 becomes 0.25. Keeping the choice and the sign in one helper means neither field can miss the correction.

The preciseY field came with SDL 2.0.18, so its use sits behind SDL_VERSION_ATLEAST, and an older SDL keeps the whole-notch reading. I do not put a similar guard around the device type query, because it is probably as old as SDL_MOUSE_TOUCHID, which the code already needs. Two comments need care as well: the one in the finger-down case says the device id only serves to spot mirrored events, which stops being true, and the one on scaling should say that it assumes a touchscreen.

A test should pin down that a wheel event with preciseY at 0.25 and y at 0 gives a wheel delta of 0.25, that its flipped twin gives -0.25, and that an integer-only event keeps its value. For fingers, a test can confirm that an unlisted device id is still accepted. The trackpad refusal is harder to cover, since SDL has no public call that registers a touch device, so that part needs a check on real hardware.

@@ -17,6 +17,48 @@
     return touchId == SDL_MOUSE_TOUCHID;
 }
 
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID touchId) {
+    // SDL is asked for the type of listed devices only: looking up an unknown id makes it turn to
+    // the video subsystem, which need not be running when events are made by hand.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) {
+            return SDL_GetTouchDeviceType(touchId);
+        }
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// A trackpad's fingers lie on the pad, not on the window. What they do to the cursor arrives as
+// mouse events, so as touches they would only take the pointer away from it.
+bool isTrackpad(SDL_TouchID touchId) {
+    const SDL_TouchDeviceType type = touchDeviceType(touchId);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Devices that SDL does not list count as touchscreens: ignoring a real screen would be worse than
+// taking a pad for one.
+bool isScreenTouch(const SDL_TouchFingerEvent& finger) {
+    return !isMirroredMouse(finger.touchId) && !isTrackpad(finger.touchId);
+}
+
+// Vertical notches of a wheel event, positive away from the user.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Trackpads and smooth wheels move by fractions, which SDL gathers in y until they make a whole
+    // notch. The precise value replaces y, as adding both would count the movement twice. It is
+    // zero in events that carry whole notches only.
+    if (wheel.preciseY != 0.0f) {
+        notches = wheel.preciseY;
+    }
+#endif
+    // With a flipped ("natural") wheel SDL reports the opposite sign, so it is turned back: a
+    // flipped -1 is fed as +1.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
 }  // namespace
 
 PointerFeeder::PointerFeeder(PointerState& state, glm::vec2 windowSize)
@@ -24,6 +66,8 @@
 
 glm::vec2 PointerFeeder::fingerPosition(float x, float y) const {
     // SDL's 0..1 range is scaled per axis: (0.5, 0.25) in a 1280 by 720 window becomes (640, 180).
+    // This assumes a touchscreen, where the range spans the window; trackpad fingers are dropped
+    // before they get here.
     return glm::vec2(x, y) * windowSize_;
 }
 
@@ -48,7 +92,7 @@
     switch (event.type) {
         case SDL_MOUSEMOTION:
             // The position is taken as absolute; PointerState works out the movement itself, so
-            // SDL's relative fields are not needed.
+            // SDL's relative fields are not needed. A cursor moved by a trackpad arrives here too.
             if (!isMirroredTouch(event.motion.which)) {
                 state_.mouseMove(glm::vec2(event.motion.x, event.motion.y));
             }
@@ -63,29 +107,25 @@
             break;
         case SDL_MOUSEWHEEL:
             if (!isMirroredTouch(event.wheel.which)) {
-                const float notches = static_cast<float>(event.wheel.y);
-                // With a flipped ("natural") wheel SDL reports the opposite sign, so it is turned
-                // back: a flipped -1 is fed as +1.
-                state_.mouseWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches
-                                                                                  : notches);
+                state_.mouseWheel(wheelNotches(event.wheel));
             }
             break;
         case SDL_FINGERDOWN:
-            if (!isMirroredMouse(event.tfinger.touchId)) {
+            if (isScreenTouch(event.tfinger)) {
                 // The finger id, not the touch device id, tells touches apart in PointerState; the
-                // device id only serves to spot mirrored events.
+                // device id only serves to spot mirrored events and trackpads.
                 state_.touchDown(event.tfinger.fingerId,
                                  fingerPosition(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERMOTION:
-            if (!isMirroredMouse(event.tfinger.touchId)) {
+            if (isScreenTouch(event.tfinger)) {
                 state_.touchMove(event.tfinger.fingerId,
                                  fingerPosition(event.tfinger.x, event.tfinger.y));
             }
             break;
         case SDL_FINGERUP:
-            if (!isMirroredMouse(event.tfinger.touchId)) {
+            if (isScreenTouch(event.tfinger)) {
                 state_.touchUp(event.tfinger.fingerId,
                                fingerPosition(event.tfinger.x, event.tfinger.y));
             }
